The beam-search tests barely cover the tagging pass that takes a const model and hands its error counts to the caller. They compare only its output text and its total of wrong lines. A wrong count for a tag element, a write into the model's own counts, or counts handed out when the caller asked for none would go unnoticed. Please extend the tests so that this pass is held to the result, beams, tags, error flags and counts of the ordinary pass. Also cover passes over the first lines of a table, and a caller that does not read the counts.

There are two ways to run the beam-search pass. One takes a mutable model and stores the error counts in it, and the other takes a const model and fills a `VtcCounts` that the caller supplies. The header promises that the second is the same pass with the model untouched, and that passes over different tables may then run on different threads. That promise is worth testing, because a stray write into the model would be a data race there.

At present the helper `Tag` always passes `tm.m` without a `VtcCounts`, so everything built on it exercises the mutable form. The caller-supplied form appears in the lambda `Both`, which returns the captured output with `std::to_string(counts.clErr)` appended. Its purpose is to compare a pass that empties a line with one that empties nothing. It ignores `counts.rgclErrTagElem`, and it does not look at the model after the pass.

One example shows the gap. In `Both` the pass covers two lines, and the first has the true tag NB but is tagged NA. The first element is right and the second is wrong, so the right counts are 0 and 1 per element, with one wrong line. If the pass swapped the element counts to 1 and 0, both calls of `Both` would still return equal strings and the test would pass. With the per-element vector compared against 0 and 1, that mistake fails at once.

I want a comparison that any test can apply to the model it has already built, instead of a second copy of each test. `ExpectSameOnConstModel` therefore runs `Tag`, records what the pass leaves behind, runs the const form on the same table and compares. It covers the return code, the output tags, the beams, the error flags, the per-element counts and the line count. Repeating a pass on one table is already accepted practice here, since `SharedAndFresh` does it and its callers compare the beams exactly.

Running twice on one table has a trap: the second pass could write nothing and the old tags and flags would still match. I clear the first character of every output tag, the line flags and the element flags between the two passes. The beams are not cleared, so on their own they would be weaker evidence. The tags and flags show that the const pass really stored its results.

The check that the model stays untouched has a similar trap. If the const form wrote its counts into the model, they would equal the values `Tag` has just left there, and a before-and-after comparison would see no difference. `MarkCounts` therefore puts 1000 into `clErr` and into each element's `clErrTagElem`, and `ExpectMarked` looks for that value afterwards. No table in these tests comes near 1000 lines, so a real count cannot be mistaken for the mark.

The mark has a side effect: after `ExpectSameOnConstModel` the model holds marks and not counts. I call it only after the checks that read `m.clErr`, as in the narrow-beam case, where the expected count of 1 is checked first. Restoring the counts would be possible, but no later check needs them.

The comparison needs `Beams`, which is defined below the test on beam widths, while I want to use the comparison inside that test. I move `Beams` up beside the other helpers with its body unchanged. A forward declaration would also compile, but it would leave one helper described in two places.

For the width test, a beam of width 1 gives N, A, A where the first true tag is V, so there is an error to count. The model with width 2 finds V, A, A in mode 0 and has none. With the training flag at 1 the probabilities come from the line links and the result is N, A, A again. Running the comparison in all three situations covers both probability modes, with and without an error.

The random cases that compare shared with fresh answers are the other good place. Their models have two elements and features on values, whole tags, closest tags and forms, so they reach far more of the scoring than a handmade table. The comparison draws nothing from `Rand`, so the sequence of generated cases stays as it is. A `SCOPED_TRACE` with the case number makes a failure inside the helper traceable.

Agreement between the two forms is still not enough, because both could be wrong in the same way. I add a test with counts worked out by hand. Only N and A have prior counts, and each of its four lines offers NA, so each is tagged NA. The true tags are NB, VA, VB and NA, and only the second element is marked plus. The counts after one, two, three and four lines are 0 and 1, then 1 and 1, then 2 and 2, then 2 and 2, with 1, 1, 2 and 2 wrong lines.

The step from one line to two is the interesting one. The second line is wrong only in the unmarked first element, so that element's count rises while the line count stays at 1. The third line is wrong in both elements and still adds just one to the line count. Ending the pass before the end of the table also shows that lines outside the range are not counted. All these ranges start at line 0, and the lines have no features that look at their neighbours, so where the range stops cannot change an earlier tag.

The last part is the caller that passes `VtcErrors::kUnread`. The header says that at output level 1 or less nothing is marked or counted and that `VtcCounts` is left empty. I reset the second element's flag on line 0, which an ordinary pass would set to 1, and empty the first output tag. After the pass the flags must be as I left them, the counts must be empty, and the tags must all be NA again, which shows that the tagging itself still took place.

In `Both` I also mark the model before the pass and check it afterwards, since that lambda runs at output level 101 while the new helper uses level 0. The new expectations stand after `GetCapturedStdout`, so a failure message is not swallowed by the capture. The lambda returns the same string as before, so the comparison of `Both(0)` with `Both(1)` keeps its meaning.

@@ -1,6 +1,6 @@
 // The beam-search tagger: beam width, ties, the traced-back path, error
-// counts and output, the answers items share, and the lines it cannot score
-// normally.
+// counts (kept in the model or handed to the caller) and output, the answers
+// items share, and the lines it cannot score normally.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,83 @@
 
 int Tag(TinyModel& tm, int fTraining = 0) {
     return ErrorRateDataVTC(tm.dt, tm.m, 0, fTraining, 0, tm.dt.clLines, 0, tm.dt.clLines - 1);
+}
+
+// The beams of all lines: width, best item, and each item's probability,
+// back link and tag.
+std::vector<double> Beams(const TinyModel& tm) {
+    std::vector<double> rgd;
+    for (long il = 0; il < tm.dt.clData; ++il) {
+        const BeamLine& bl = tm.dt.rgbeam[il];
+        rgd.insert(rgd.end(), {double(bl.cBeam), double(bl.iBeamBest)});
+        for (int j = 0; j < bl.cBeam; ++j) {
+            rgd.insert(rgd.end(), {bl.rgve[j].dProb, double(bl.rgve[j].iBack)});
+            for (int t = 0; t < tm.m.cTagElem; ++t) rgd.push_back(bl.rgve[j].pszTag[t]);
+        }
+    }
+    return rgd;
+}
+
+// The error flags of all lines: the line's, then those of its tag elements.
+std::vector<long> ErrorFlags(const TinyModel& tm) {
+    std::vector<long> rgl;
+    for (long il = 0; il < tm.dt.clData; ++il) {
+        rgl.push_back(tm.dt.rgfLineErr[il]);
+        for (int t = 0; t < tm.m.cTagElem; ++t) rgl.push_back(tm.dt.rgrgfErr[t][il]);
+    }
+    return rgl;
+}
+
+// Puts a value no pass here can count into the model's error counts, and
+// checks that it is still there.
+constexpr int kMark = 1000;
+
+void MarkCounts(TinyModel& tm) {
+    tm.m.clErr = kMark;
+    for (int t = 0; t < tm.m.cTagElem; ++t) tm.m.rgteTagElem[t].clErrTagElem = kMark;
+}
+
+void ExpectMarked(const TinyModel& tm) {
+    EXPECT_EQ(kMark, tm.m.clErr);
+    for (int t = 0; t < tm.m.cTagElem; ++t)
+        EXPECT_EQ(kMark, tm.m.rgteTagElem[t].clErrTagElem) << "element " << t;
+}
+
+// The pass over lines 0..ilTo-1 on a const model, which must leave the
+// model's counts alone (they are marked afterwards).
+int TagConst(TinyModel& tm, VtcCounts& counts, long ilTo, int fTraining = 0,
+             VtcErrors errors = VtcErrors::kCount) {
+    MarkCounts(tm);
+    const Model& m = tm.m;
+    const int rc = ErrorRateDataVTC(tm.dt, m, 0, fTraining, 0, ilTo, 0, ilTo - 1, counts, errors);
+    ExpectMarked(tm);
+    return rc;
+}
+
+// Expects the pass on a const model to do what Tag does, with the counts
+// handed to the caller.
+void ExpectSameOnConstModel(TinyModel& tm, int fTraining = 0) {
+    const int rc = Tag(tm, fTraining);
+    const Strings rgszTag = TagsOut(tm);
+    const std::vector<double> rgdBeam = Beams(tm);
+    const std::vector<long> rglFlag = ErrorFlags(tm);
+    const long clErr = tm.m.clErr;
+    std::vector<long> rgclErr;
+    for (int t = 0; t < tm.m.cTagElem; ++t) rgclErr.push_back(tm.m.rgteTagElem[t].clErrTagElem);
+
+    // What the first pass left must not stand in for the second's results.
+    for (long il = 0; il < tm.dt.clData; ++il) {
+        tm.dt.rgpszTagOut[il][0] = '\0';
+        tm.dt.rgfLineErr[il] = 0;
+        for (int t = 0; t < tm.m.cTagElem; ++t) tm.dt.rgrgfErr[t][il] = 0;
+    }
+    VtcCounts counts;
+    EXPECT_EQ(rc, TagConst(tm, counts, tm.dt.clLines, fTraining));
+    EXPECT_EQ(rgszTag, TagsOut(tm));
+    EXPECT_EQ(rgdBeam, Beams(tm));
+    EXPECT_EQ(rglFlag, ErrorFlags(tm));
+    EXPECT_EQ(rgclErr, counts.rgclErrTagElem);
+    EXPECT_EQ(clErr, counts.clErr);
 }
 
 // Line 0 prefers N slightly; after V, a feature makes A on line 1 very
@@ -131,6 +208,7 @@
     EXPECT_EQ(kProbsSingleValue, Tag(tmNarrow)) << "the result of the last line's decision";
     EXPECT_EQ((Strings{"N", "A", "A"}), TagsOut(tmNarrow));
     EXPECT_EQ(1, tmNarrow.m.clErr);
+    ExpectSameOnConstModel(tmNarrow);
 
     TinyModel tm(1, 2);
     BuildGreedyTrap(tm);
@@ -145,25 +223,13 @@
     EXPECT_EQ(tm.dt.rgbeam[2].iBeamBest, tm.dt.rgbeam[1].rgve[tm.dt.rgbeam[1].iBeamBest].iBack);
     EXPECT_EQ(-1, tm.dt.rgbeam[2].rgve[tm.dt.rgbeam[2].iBeamBest].iBack);
 
+    ExpectSameOnConstModel(tm);
+
     // From the links (training flag 1) the feature counts after either tag.
     tm.Link(1, tm.m.rgfdFeatureArea[0]);
     Tag(tm, 1);
     EXPECT_EQ((Strings{"N", "A", "A"}), TagsOut(tm));
-}
-
-// The beams of all lines: width, best item, and each item's probability,
-// back link and tag.
-std::vector<double> Beams(const TinyModel& tm) {
-    std::vector<double> rgd;
-    for (long il = 0; il < tm.dt.clData; ++il) {
-        const BeamLine& bl = tm.dt.rgbeam[il];
-        rgd.insert(rgd.end(), {double(bl.cBeam), double(bl.iBeamBest)});
-        for (int j = 0; j < bl.cBeam; ++j) {
-            rgd.insert(rgd.end(), {bl.rgve[j].dProb, double(bl.rgve[j].iBack)});
-            for (int t = 0; t < tm.m.cTagElem; ++t) rgd.push_back(bl.rgve[j].pszTag[t]);
-        }
-    }
-    return rgd;
+    ExpectSameOnConstModel(tm, 1);
 }
 
 // The beams of a pass, and those of a traced pass, which computes every
@@ -229,6 +295,8 @@
         tmR.SetLines(rgszIn);
         const auto [rgdShared, rgdFresh] = SharedAndFresh(tmR);
         EXPECT_EQ(rgdShared, rgdFresh) << "case " << iCase;
+        SCOPED_TRACE(iCase);
+        ExpectSameOnConstModel(tmR);
     }
 }
 
@@ -309,8 +377,12 @@
     const auto Both = [&](long ilEmptyEnd) {
         testing::internal::CaptureStdout();
         VtcCounts counts;
+        MarkCounts(tm);
         ErrorRateDataVTC(tm.dt, tm.m, 101, 0, 0, 2, 0, 1, counts, VtcErrors::kCount, ilEmptyEnd);
-        return testing::internal::GetCapturedStdout() + std::to_string(counts.clErr);
+        const std::string szOut = testing::internal::GetCapturedStdout();
+        ExpectMarked(tm);
+        EXPECT_EQ((std::vector<long>{0, 1}), counts.rgclErrTagElem) << ilEmptyEnd;
+        return szOut + std::to_string(counts.clErr);
     };
     const std::string szWhole = Both(0);
     EXPECT_EQ(szWhole, Both(1));
@@ -320,6 +392,43 @@
     EXPECT_EQ('\0', tm.dt.rgpszTagOut[0][0]);
     EXPECT_EQ("NA|NV/AB/|w|w|>NA/VB/", tm.dt.rgpszDataLine[1]);
     EXPECT_GT(tm.dt.rgbeam[1].cBeam, 0);
+}
+
+TEST(BeamSearch, AConstModelPassCountsForItsCallerOnly) {
+    TinyModel tm(2);
+    tm.SetClasses(0, "NV", {});
+    tm.SetClasses(1, "AB", {});
+    tm.m.rgteTagElem[0].rgclSubtagCnt['N'] = 3;
+    tm.m.rgteTagElem[1].rgclSubtagCnt['A'] = 3;
+    tm.m.rgteTagElem[1].fSignPlus = 1;
+    // Every line is tagged NA: wrong in element 1, in element 0 (which is
+    // not marked plus), in both, and in none.
+    tm.SetLines({"NB|NV/AB/|w|w|>NA/NB/VB/", "VA|NV/AB/|w|w|>NA/VA/", "VB|NV/AB/|w|w|>NA/VB/",
+                 "NA|NV/AB/|w|w|>NA/VB/"});
+    const struct {
+        long ilTo;
+        std::vector<long> rgclErrTagElem;
+        long clErr;
+    } rgCase[] = {{1, {0, 1}, 1}, {2, {1, 1}, 1}, {3, {2, 2}, 2}, {4, {2, 2}, 2}};
+    for (const auto& c : rgCase) {
+        VtcCounts counts;
+        EXPECT_EQ(kProbsNoFeature, TagConst(tm, counts, c.ilTo)) << c.ilTo;
+        EXPECT_EQ(c.rgclErrTagElem, counts.rgclErrTagElem) << c.ilTo;
+        EXPECT_EQ(c.clErr, counts.clErr) << c.ilTo;
+    }
+    EXPECT_EQ(Strings(4, "NA"), TagsOut(tm));
+
+    // A caller that reads no counts gets none, and the flags stay as they
+    // were; the lines are tagged all the same.
+    tm.dt.rgrgfErr[1][0] = 0;
+    tm.dt.rgpszTagOut[0][0] = '\0';
+    const std::vector<long> rglFlag = ErrorFlags(tm);
+    VtcCounts counts;
+    TagConst(tm, counts, 4, 0, VtcErrors::kUnread);
+    EXPECT_TRUE(counts.rgclErrTagElem.empty());
+    EXPECT_EQ(0, counts.clErr);
+    EXPECT_EQ(rglFlag, ErrorFlags(tm));
+    EXPECT_EQ(Strings(4, "NA"), TagsOut(tm));
 }
 
 TEST(BeamSearch, MissingCandidatesAreFatal) {
